The font tests work with one TrueType font at a time, and that font is always the current one. A query that ignored its font argument and answered for the current font would therefore pass. The check that selecting null brings back the default font runs while the default is already current, so it proves nothing. Please cover two sizes loaded side by side, including the same string drawn in both, and characters the font has and lacks. Also cover what the font queries answer for a font that failed to load. Existing checks must stay as strict as they are.

The engine has two ways to ask about text. `textWidth` and `textHeight` work on the current font, while `fontAdvance`, `fontLineHeight` and `fontHasGlyph` take a font as an argument. The width case sums `fontAdvance(font, ...)` and compares the sum with `textWidth`, which relies on `font` being the current font. If `fontAdvance` ignored its argument and used the current font, that comparison would still hold, so the argument is not really tested.

The null check in the default-font case has a similar hole. Just before it, the test asserts that `getFont()` equals `defaultFont()`, then it calls `setFont(nullptr)` and asserts the same equality again. A `setFont` that silently ignored null would pass, because nothing needs to change for the second assertion to hold. The comment says that `getFont` falls back to the default, but there is no other font to fall back from.

The repair is to make a different font current first. I load the DejaVu file at size 24, set it, and assert that `getFont()` returns exactly that pointer. Only then does the test pass null. With an ignoring `setFont`, the old lines compare the default with the default and succeed, while the new lines compare the size 24 font with the default and fail. I also compare `textHeight()` with `fontLineHeight(defaultFont())` before and after, so measuring has to return to the default along with the pointer.

For the queries by font, I want two fonts loaded together with only one of them current. Sizes 24 and 32 of the same file are enough, because the same string must come out wider and taller at 32. With size 24 current, I take the advance sum and the line height of the size 32 font and require `textWidth` and `textHeight` to be smaller. If the queries answered for the current font, both sides would be equal and the strict comparison would fail.

An ordering alone is weak, so the case then makes the size 32 font current and requires the values taken earlier to equal `textWidth` and `textHeight` exactly. It also asks for the size 24 numbers again, now that this font is no longer current, and compares them with what was measured while it was. That checks the argument in both directions. I write no pixel widths into the test, since those depend on the installed font and on SDL_ttf's rounding.

This case needs the same sum that the width case computes inline, so I move that loop into a small helper, `sumOfAdvances`, and let both use it. The rule stays the same: one advance per decoded code point. For "Ż ółw 123" the string is 12 bytes in UTF-8 but 9 code points, because Ż, ó and ł take two bytes each. Both the present loop and the helper add 9 advances, and the comparisons with `textWidth` and with SDL_ttf's own measure keep their meaning.

An alternative would be to loop the width case over several sizes. That would give more numbers but would miss the point, because each pass would again set the font it queries. The gap is about a font that is loaded but not current, and a separate case states that plainly in its name and its failure output.

`fontHasGlyph` deserves a case of its own, since its contract is to return false where the font would fall back to its missing-glyph box. I check a few characters that DejaVu Sans certainly has, including Polish letters, and two Chinese ideographs, which that font does not cover. Checking only present characters would let a function that always returns true pass, and checking only absent ones would let one that always returns false pass, so the case needs both. The failure message prints the code point, because a bare true or false would not say which character went wrong.

I do not assert how wide a missing character is. The box probably has an advance of its own, but that number belongs to the font file and SDL_ttf, and the engine's header promises nothing about it. Bold and italic stay out for a similar reason: the renderer synthesises them, and how their extra width relates to the advances would still have to be checked.

The text cache is the other place where two fonts can be confused. Its contract is a texture per text, font and colour, and a key without the font would draw the second size with the first size's texture. The new case draws "same" twice in size 24 and once in size 32 within one frame and expects a count of 2. A key that left out the font would give 1, and a cache that never reused an entry would give 3, so this one number rules out both mistakes.

After that, the case draws the string only in size 32 for six frames and expects a count of 1. This shows that use is tracked per font: drawing "same" in one size must not keep the other size's copy alive. Six is the frame count that the existing eviction case uses for the same purpose, so I introduce no new assumption about how long the cache holds on to things. I keep both fonts alive throughout, because what happens to the strings of a released font is a separate question.

The last gap is the failed load. The present lines check that `loadFont` returns null and that the log grows by one newline, but not what happens when a caller passes that null on. The header promises 0 from `fontLineHeight` and `fontAdvance` and false from `fontHasGlyph`. For "fonts/missing.ttf" the new lines store the result, check it against null as before, and then ask the three queries. This also separates two meanings of null: `setFont` takes it as the default font, whereas a query must not answer with the default font's numbers.

I place those queries after the newline count, so that the count still measures the load alone and keeps its exact value of `before + 1`. Beyond that, two comments need care. The one on `kDejaVu` names the tests that load the file and would become incomplete, so I reword it to speak of sizes only, and the opening summary gains the new subjects.

@@ -3,7 +3,9 @@
  * default font and the rule that text width is the sum of per-code-point advances, which must
  * agree with SDL_ttf's own sizing. It also checks that drawn text stays inside its measured box,
  * that strings unused for a few frames leave the text cache whether or not frames are presented,
- * and that a font that fails to load gives null with exactly one log line.
+ * and that a font that fails to load gives null with exactly one log line. With two fonts loaded
+ * it checks that the queries answer for the font they are given and that the cache keeps their
+ * strings apart; characters that a font lacks must be reported as missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Absolute path to a system TrueType file; the width and box tests load it at sizes 24 and 32.
+// Absolute path to a system TrueType file, loaded at sizes 24 and 32.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Advances are summed per decoded code point, not per byte, so a two-byte letter such as ó adds
+// one advance. The font need not be the current one.
+int sumOfAdvances(const engine::FontPtr& font, const std::string& text) {
+    int sum = 0;
+    for (char32_t cp : engine::utf8ToCodePoints(text))
+        sum += engine::fontAdvance(font, static_cast<int>(cp));
+    return sum;
+}
 
 TEST(Font, DefaultFontIsCurrentBeforeAnyIsSet) {
     sqtest::Harness h;
@@ -31,8 +42,15 @@
     EXPECT_EQ(engine::loadFont("", 10), engine::defaultFont());
     EXPECT_EQ(engine::getFont(), engine::defaultFont());
     EXPECT_GT(engine::textHeight(), 8);
+    EXPECT_EQ(engine::textHeight(), engine::fontLineHeight(engine::defaultFont()));
+    // Another font is made current first, so that null has something to replace.
+    auto other = engine::loadFont(kDejaVu, 24);
+    ASSERT_NE(other, nullptr);
+    engine::setFont(other);
+    EXPECT_EQ(engine::getFont(), other);
     // Null is not kept as the current font; getFont falls back to the default.
     engine::setFont(nullptr);
+    EXPECT_EQ(engine::textHeight(), engine::fontLineHeight(engine::defaultFont()));
     EXPECT_EQ(engine::getFont(), engine::defaultFont());
 }
 
@@ -44,11 +62,7 @@
     // AV and To are pairs where kerning would show, so matching the plain sum means no per-pair
     // adjustment enters the width; the Polish letters take two UTF-8 bytes each.
     for (std::string text : {"AVAV To", "Sunstone Quest", "Ż ółw 123", "WWW...", "i"}) {
-        int sum = 0;
-        // Advances are summed per decoded code point, not per byte, so a two-byte letter such as ó
-        // adds one advance.
-        for (char32_t cp : engine::utf8ToCodePoints(text))
-            sum += engine::fontAdvance(font, static_cast<int>(cp));
+        int sum = sumOfAdvances(font, text);
         EXPECT_EQ(engine::textWidth(text), sum) << text;
         int drawnWidth = 0, drawnHeight = 0;
         // face() hands over the SDL_ttf handle, so SDL_ttf's own measure of the same UTF-8 text is
@@ -59,6 +73,39 @@
     }
     // Empty text measures zero rather than failing.
     EXPECT_EQ(engine::textWidth(""), 0);
+}
+
+TEST(Font, QueriesAnswerForTheFontTheyAreGiven) {
+    sqtest::Harness h;
+    auto font24 = engine::loadFont(kDejaVu, 24);
+    auto font32 = engine::loadFont(kDejaVu, 32);
+    ASSERT_NE(font24, nullptr);
+    ASSERT_NE(font32, nullptr);
+    const std::string text = "Sunstone Quest";
+    engine::setFont(font24);
+    const int width24 = engine::textWidth(text), height24 = engine::textHeight();
+    // Size 32 is asked about while size 24 is current; an answer for the current font would make
+    // the two sides equal.
+    const int width32 = sumOfAdvances(font32, text), height32 = engine::fontLineHeight(font32);
+    EXPECT_LT(width24, width32);
+    EXPECT_LT(height24, height32);
+    // Now the other way round, with exact values.
+    engine::setFont(font32);
+    EXPECT_EQ(engine::textWidth(text), width32);
+    EXPECT_EQ(engine::textHeight(), height32);
+    EXPECT_EQ(sumOfAdvances(font24, text), width24);
+    EXPECT_EQ(engine::fontLineHeight(font24), height24);
+}
+
+TEST(Font, CharactersTheFontLacksAreReportedAsMissing) {
+    sqtest::Harness h;
+    auto font = engine::loadFont(kDejaVu, 24);
+    ASSERT_NE(font, nullptr);
+    for (char32_t cp : engine::utf8ToCodePoints("AŻółw7."))
+        EXPECT_TRUE(engine::fontHasGlyph(font, static_cast<int>(cp))) << static_cast<int>(cp);
+    // DejaVu Sans has no Chinese ideographs, so these would show as its missing-glyph box.
+    for (char32_t cp : engine::utf8ToCodePoints("中文"))
+        EXPECT_FALSE(engine::fontHasGlyph(font, static_cast<int>(cp))) << static_cast<int>(cp);
 }
 
 TEST(Font, TextIsDrawnInColourInsideItsMeasuredBox) {
@@ -104,6 +151,27 @@
     EXPECT_EQ(engine::cachedTextCount(), 1);
 }
 
+TEST(Font, TheCacheKeepsTheSameStringApartPerFont) {
+    sqtest::Harness h;
+    auto font24 = engine::loadFont(kDejaVu, 24);
+    auto font32 = engine::loadFont(kDejaVu, 32);
+    ASSERT_NE(font24, nullptr);
+    ASSERT_NE(font32, nullptr);
+    engine::clearTextCache();
+    h.runFrames(1, [&] {
+        engine::setFont(font24);
+        engine::drawText("same", 0, 0);
+        engine::drawText("same", 0, 40);
+        engine::setFont(font32);
+        engine::drawText("same", 0, 80);
+    });
+    // One entry per font; the second draw in size 24 reuses the first one's.
+    EXPECT_EQ(engine::cachedTextCount(), 2);
+    // Size 32 is still current, and drawing in it does not keep the size 24 entry alive.
+    h.runFrames(6, [] { engine::drawText("same", 0, 80); });
+    EXPECT_EQ(engine::cachedTextCount(), 1);
+}
+
 // A loop that clears and draws but never presents (drawing offscreen) must not pile up strings.
 TEST(Font, FramesDrawnWithoutPresentingAgeTheCacheToo) {
     sqtest::Harness h;
@@ -128,8 +196,13 @@
     for (std::string path : {"fonts/broken.ttf", "fonts/missing.ttf"}) {
         // Log lines are counted by newlines, so each failed load must add exactly one.
         size_t before = std::count(h.log().begin(), h.log().end(), '\n');
-        EXPECT_EQ(engine::loadFont(path, 12), nullptr) << path;
+        auto font = engine::loadFont(path, 12);
+        EXPECT_EQ(font, nullptr) << path;
         EXPECT_EQ(std::count(h.log().begin(), h.log().end(), '\n'), before + 1) << path;
+        // Unlike setFont, the queries do not take null to mean the default font.
+        EXPECT_EQ(engine::fontLineHeight(font), 0) << path;
+        EXPECT_EQ(engine::fontAdvance(font, 'A'), 0) << path;
+        EXPECT_FALSE(engine::fontHasGlyph(font, 'A')) << path;
     }
     EXPECT_TRUE(h.logContains("fonts/broken.ttf"));
 }
